The settings benchmarks always time file access and parsing together, so a slow result does not show which of the two is responsible. Add a benchmark that times the platform's own property-list parser on the same settings content without touching the file in the timed loop.

The overview comment names two ways of reading the settings file: through readDictionary, or by a raw read parsed with libplist. Both include file access in what they time. In the readDictionary benchmark, one duration covers opening the file, reading it, parsing it and building the values. If that number grows, it does not say whether the path handling and I/O or the parser became slower. Comparing it with the libplist benchmark does not settle this either, because that one uses both a different read and a different parser.

platform::parsePropertyList is already public and takes a pointer and a length, so the platform's parser can be timed on its own. I read the file once through TemporaryDeviceRoot::readFile, before the loop, and parse the same string in every iteration. Building the bytes with serializePropertyList would avoid the file, but keeping SettingsFile means the input is a file written the same way, from the same dictionary, as those that the other benchmarks load. Pausing the timer around a read in each iteration would also work, but it adds timer overhead to an operation that is probably only microseconds long.

parsePropertyList answers an optional, so the loop must not dereference it blindly. I combine the check with the lookup: a parsed file whose "enable" is true gives true, and a nullopt gives false without reading an absent value. This is as quiet as readDictionary, which answers an empty dictionary for a file it cannot read. I also report bytes processed, since the size is now known: for an example file of 2,000 bytes, 1,000 iterations count as 2,000,000 bytes.

The overview comment has to describe the third way and stop saying that two benchmarks share SettingsFile. There is no product behaviour to test here. What is worth checking is that the new benchmark registers and runs beside the others, and that the string it parses is not empty, because an empty one would time a failed parse.

@@ -1,9 +1,10 @@
 /*
  * Times three foundation hot paths: a notification posted to a center holding forty registrations,
  * twenty of them under the posted name; a thousand timers falling due in one run-loop advance
- * under a manual clock; and a settings file read either through the platform's readDictionary or
- * by a raw read parsed with libplist. The two settings benchmarks share SettingsFile, which writes
- * the same thirty-key dictionary into a temporary device before the timed loop starts.
+ * under a manual clock; and a settings file read through the platform's readDictionary, parsed by
+ * the platform from bytes already in memory, or read raw and parsed with libplist. The three
+ * settings benchmarks share SettingsFile, which writes the same thirty-key dictionary into a
+ * temporary device before the timed loop starts.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -116,6 +117,20 @@
 }
 BENCHMARK(readSettingsThroughReadDictionary)->Unit(benchmark::kMicrosecond);
 
+void parseSettingsBytesInMemory(benchmark::State& state)
+{
+    SettingsFile file;
+    // The file is read once, outside the loop, so only the platform's parsing is timed; the
+    // difference from readDictionary is the cost of reaching and reading the file.
+    const std::string bytes = file.device.readFile(settingsPath);
+    for (auto _ : state) {
+        std::optional<Value> settings = platform::parsePropertyList(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(settings && settings->objectForKey("enable").boolValue());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(parseSettingsBytesInMemory)->Unit(benchmark::kMicrosecond);
+
 void readSettingsBytesAndParseWithLibplist(benchmark::State& state)
 {
     SettingsFile file;
